The minimum free disk space setting does not protect every recording. When the session folder is given with `setPath`, free space is never checked, because the check looks at the root folder alone and `setPath` clears it. When no limit is set at the start, one set during the recording has no effect until the next start. Make the limit apply in both cases: check the disk that receives the files, and honour a limit set or raised mid-recording at once. A limit of zero or less should mean no check, also when set during a recording.

The disk limit in this recorder depends on two conditions that a caller cannot easily know about: how the folder was chosen and when the limit was set. I want `setMinimumRecordingDiskSpace` to mean the same thing in all of these situations.

The first cause is in `lowOnDiskUnlocked`. It turns `rootFolder_` into a path, returns false if that path does not exist, and otherwise asks for the free space there. `setPath` stores the caller's session folder and clears `rootFolder_`. The path under test is then empty, `fs::exists` says no, and the function answers "not low" for as long as that folder is in use. In this program the sample recording tool and the test fixtures choose their folder with `setPath`, so this is an ordinary way to record.

The second cause is in `startLogging`, which creates `diskWatcher_` only when `minimumDiskSpace_ > 0` at that moment. `setMinimumRecordingDiskSpace` merely stores the number under `diskMutex_`. If a recording starts with a limit of 0 and somebody sets 1,000,000 a minute later, no thread exists that could read the new value.

There is a smaller flaw in the opposite direction. The comparison casts the limit to `std::uintmax_t`. If the polling thread is running and a caller sets -1 to turn the limit off, the cast gives 18446744073709551615 with a 64-bit type, and every possible amount of free space is at or below that. The recorder would then report a full disk every round. Returning false for any limit of zero or less at the top of `lowOnDiskUnlocked` settles this for whoever asks.

For the folder, I keep the root as the first choice and use the session folder only when the root is empty. A root that is set but does not exist still counts as not low, because the comment above the function states that as intended. A session folder needs different treatment, since it may not have been created when the check before a start runs. I therefore walk up with `parent_path` until something exists, as the folder will normally be created on that parent's file system. The loop condition `has_relative_path` is false for both "/" and an empty path, so the walk always ends. A relative path with no existing part ends up empty and means the working directory, so I use ".".

Take `setPath` with "/data/run7", where only "/data" exists, a limit of 1,000,000 bytes and 500,000 bytes available. Today the root path is empty, `fs::exists` returns false and the result is "not low". With the new lines the walk goes from "/data/run7" to "/data", 500,000 is compared with 1,000,000, and the result is "low". With 2,000,000 bytes available, the result is "not low" both before and after.

For the late limit I considered launching the thread from `setMinimumRecordingDiskSpace`. That function would then have to own part of the thread's life, which means taking `mutex_` as well and coordinating with the join in the stop path. It is simpler to launch the thread for every recording and let it sleep on `diskCondition_` until a limit above zero exists. The cost is one idle thread for a recording without a limit. It does not poll in that state, because the wait has no timeout.

Once a limit exists, the present rhythm continues: a wait of 30 seconds that ends early only when the recording stops. A notification caused by a changed limit does not shorten that wait, since its predicate looks only at `alive_` and `active_`. If the limit is taken away during those 30 seconds, the check at the end returns false and the next round goes back to the untimed sleep.

Waiting up to 30 seconds after someone sets a limit on a nearly full disk would be a poor answer. So `setMinimumRecordingDiskSpace` does one check itself when a recording is active and the new limit is higher than the old one. Lowering the limit or repeating the same value needs no extra check, because the regular round covers it. The report is sent after `diskMutex_` is released, following the rule the polling loop already states for slots that ask for the limit. With a start at 0, then 1,000,000 set and 500,000 available, today nothing happens; with the new lines a report goes out during the call and is repeated by the polling thread while space stays low.

Locking needs care, because the polling thread now reads `sessionFolder_` too. It cannot take `mutex_`, since the stop path probably holds that lock while joining the thread, and the two would wait for each other. Instead, the four places that assign the folders do so under `diskMutex_` in addition to `mutex_`: `segmentRecording`, `createLogDir`, `setPath` and `setPathPrefix`. A reader then needs only one of the two locks, and the order, `mutex_` first, is unchanged. The comment at the top of the file should state this rule, because it is easy to break later.

The comment in `setPath` also has to change. It justifies the early stop by saying that the polling thread reads `rootFolder_` without `mutex_`. Stopping first is still right, because the old recording should end in its old folder. It is no longer enough as protection, though, because `setMinimumRecordingDiskSpace` can read the folders from any thread without `mutex_`.

One small window remains. If a limit is set while `startLogging` is between its own check and setting `active_`, the immediate check is skipped. The polling thread is launched for that recording anyway, so it picks the limit up on its first round. I accept that rather than make the setter wait for a whole start.

Callers will notice a few things. A recording into a folder given with `setPath` can now produce out-of-disk reports, and a start into such a folder is probably refused when space is short, as already happens with a root folder; that start check lies in `startLogging` and should be confirmed. Setting or raising the limit during a recording can log an error and notify from within the call. The signatures and the text of the message do not change.

Tests should pin down both cases with a limit of 1 on a file system that reports no available space, which procfs on Linux probably does. `setPath` to a folder there that does not exist should give a report on start and no active recording. In a normal temporary folder, starting at 0 and then setting 1 should give no report, and destroying the recorder should return promptly, which proves that the sleeping thread wakes. Setting -1 during a recording should give no report either. The existing check that a limit of 1 reads back as 1 must hold as before.

@@ -3,7 +3,8 @@
  * stop, rollover, compression and buffer time fan out to the map. Starting picks or reuses a
  * session folder, saves the settings there, starts the writers, then launches a thread that polls
  * free disk space. mutex_ guards the writers and folders and is recursive because public calls
- * nest; diskMutex_ guards the flags and limit the polling thread reads. Where both are held,
+ * nest; diskMutex_ guards the flags and limit the polling thread reads. The two folder names are
+ * changed only under both, so holding either one is enough to read them. Where both are held,
  * mutex_ is taken first. A session folder lasts across stop and start until a path change or
  * segmentRecording clears it.
  */
@@ -155,6 +156,8 @@
         rolloverNumber_ = 0;
         lastRolloverTime_ = 0;
         segmentPending_ = false;
+        // The disk check reads the folder without mutex_.
+        std::lock_guard<std::mutex> diskLock(diskMutex_);
         sessionFolder_.clear();
     }
     // The writers finish their files after the lock is released: a writer thread that is still
@@ -185,11 +188,10 @@
     {
         std::lock_guard<std::mutex> diskLock(diskMutex_);
         active_ = true;
-        if (minimumDiskSpace_ > 0) {
-            // Assigning over a joinable std::thread would terminate the process; stopLogging joins
-            // the previous one before a new start can get here.
-            diskWatcher_ = std::make_unique<std::thread>([this] { checkRecordingDiskSpace(); });
-        }
+        // Launched without a limit too, because one may be set while recording; until then the
+        // thread sleeps. Assigning over a joinable std::thread would terminate the process;
+        // stopLogging joins the previous one before a new start can get here.
+        diskWatcher_ = std::make_unique<std::thread>([this] { checkRecordingDiskSpace(); });
     }
 }
 
@@ -214,6 +216,8 @@
             continue;
         }
         logger.debugStream() << "Created new yrec directory: " << folder.string();
+        // The disk check reads the folder without mutex_.
+        std::lock_guard<std::mutex> diskLock(diskMutex_);
         sessionFolder_ = detail::fromPath(folder);
         break;
     }
@@ -277,15 +281,31 @@
 }
 
 // The caller must hold diskMutex_, which is not recursive; lowOnDisk is the locking variant. A
-// missing root or a failed query counts as not low, and free space exactly equal to the limit
-// counts as low.
+// limit of zero or less, a missing root or a failed query counts as not low, and free space
+// exactly equal to the limit counts as low.
 bool RawDataRecorder::lowOnDiskUnlocked() const {
+    // Also keeps a negative limit from becoming a huge unsigned one in the comparison below.
+    if (minimumDiskSpace_ <= 0) {
+        return false;
+    }
     std::error_code error;
-    const fs::path root = detail::toPath(rootFolder_);
-    if (!fs::exists(root, error)) {
+    fs::path folder = detail::toPath(rootFolder_);
+    if (folder.empty()) {
+        // setPath leaves no root, so the session folder tells which disk receives the files. Before
+        // the start it may not exist yet; its nearest existing parent stands in for it then.
+        folder = detail::toPath(sessionFolder_);
+        while (folder.has_relative_path() && !fs::exists(folder, error)) {
+            folder = folder.parent_path();
+        }
+        // Nothing left of a relative path, or no folder chosen at all: the files go below the
+        // working directory.
+        if (folder.empty()) {
+            folder = ".";
+        }
+    } else if (!fs::exists(folder, error)) {
         return false;
     }
-    const fs::space_info space = fs::space(root, error);
+    const fs::space_info space = fs::space(folder, error);
     return !error && space.available <= static_cast<std::uintmax_t>(minimumDiskSpace_);
 }
 
@@ -306,11 +326,15 @@
         bool low = false;
         {
             std::unique_lock<std::mutex> lock(diskMutex_);
-            // Wakes after 30 seconds or as soon as recording stops, so the first check comes 30
-            // seconds after the start. While space stays low the notice repeats each round; this
-            // loop does not stop the recording.
-            diskCondition_.wait_for(lock, std::chrono::seconds(30), [this] { return !alive_ || !active_; });
-            if (!alive_ || !active_) {
+            const auto ended = [this] { return !alive_ || !active_; };
+            // Without a limit there is nothing to check, so the thread sleeps until
+            // setMinimumRecordingDiskSpace provides one or the recording stops.
+            diskCondition_.wait(lock, [&] { return ended() || minimumDiskSpace_ > 0; });
+            // Wakes after 30 seconds or as soon as recording stops, so the first check here comes
+            // 30 seconds after the start, or after the first limit if that is set later. While
+            // space stays low the notice repeats each round; this loop does not stop the recording.
+            diskCondition_.wait_for(lock, std::chrono::seconds(30), ended);
+            if (ended()) {
                 return;
             }
             low = lowOnDiskUnlocked();
@@ -365,11 +389,14 @@
         return;
     }
     const bool wasActive = active_;
-    // Stopping first joins the polling thread, which reads rootFolder_ without mutex_, before that
-    // string changes.
+    // Stopping first ends the old recording, and its polling thread, in the old folder.
     stopLogging(true);
-    sessionFolder_ = sessionFolder;
-    rootFolder_.clear();
+    {
+        // setMinimumRecordingDiskSpace may read both folders from another thread without mutex_.
+        std::lock_guard<std::mutex> diskLock(diskMutex_);
+        sessionFolder_ = sessionFolder;
+        rootFolder_.clear();
+    }
     if (wasActive) {
         startLogging();
     }
@@ -384,17 +411,36 @@
     }
     const bool wasActive = active_;
     stopLogging(true);
-    // Without this, createLogDir would keep using the old session folder and ignore the new root.
-    sessionFolder_.clear();
-    rootFolder_ = rootFolder;
+    {
+        // Both folders change together under diskMutex_, as in setPath.
+        std::lock_guard<std::mutex> diskLock(diskMutex_);
+        // Without this, createLogDir would keep using the old session folder and ignore the new
+        // root.
+        sessionFolder_.clear();
+        rootFolder_ = rootFolder;
+    }
     if (wasActive) {
         startLogging();
     }
 }
 
+// Takes effect during a recording too: a higher limit is checked here at once, as a start would
+// check it, and the polling thread goes on from there. Zero or less turns the checks off.
 void RawDataRecorder::setMinimumRecordingDiskSpace(std::int32_t bytes) {
-    std::lock_guard<std::mutex> lock(diskMutex_);
-    minimumDiskSpace_ = bytes;
+    bool low = false;
+    {
+        std::lock_guard<std::mutex> lock(diskMutex_);
+        const bool raised = bytes > minimumDiskSpace_;
+        minimumDiskSpace_ = bytes;
+        low = active_ && raised && lowOnDiskUnlocked();
+    }
+    // Wakes a polling thread that sleeps because there was no limit so far.
+    diskCondition_.notify_all();
+    // After diskMutex_ is released, for the same reason as in checkRecordingDiskSpace.
+    if (low) {
+        logger.errorStream() << "Cannot Record: Out of disk space.";
+        notifyOutOfDisk();
+    }
 }
 
 std::int32_t RawDataRecorder::getMinimumRecordingDiskSpace() const {
